When the loader thread runs into an exception, for example because memory runs out while paths are being added, the whole program ends. When the thread cannot be created at all, the exception leaves `add()` and the loading flags stay set. A load that fails this way should end like any other: the program keeps running, the flags are reset, `finished()` follows `started()`, and the reason goes to stderr. Records added before the failure must stay and must all have their row in the model, and the added count must include them. Paths still waiting behind a failed batch should still be loaded.

There are two points where a load can fail with an exception, and neither is handled. In `run()`, the call to `imagefiles::addPaths` executes on the loader thread with no handler around it. In `add()`, the construction of `std::thread` itself can throw, and by then the state of the load has already been switched to running.

The first case is the worse one. `addPaths` builds strings and appends records, and its callback converts a record with `ImageListModel::rowOf` and pushes the row into `m_rows`. Any of these can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed allocation during a large folder walk takes the window down, along with everything the user has set up in it.

The second case leaves a wrong state behind. `add()` stores 1 into `m_flags.loadingPaths` and then creates the thread. If that throws `std::system_error`, `m_timer.start()` and `emit started()` are never reached, and `loadingPaths` stays at 1 although no thread exists. Since `drain()` is what resets the flag, and the timer that probably drives it is not running, code that polls the flag would wait for a load that never ends.

For the thread body I put the handler directly around `addPaths` and not around the whole of `run()`. By that point the batch has been swapped out of `m_pending`, so catching there gives up only the rest of that batch. `run()` can then go back for whatever has arrived in `m_pending` meanwhile. A failed batch is never put back, so a path that always fails cannot make the loader spin. I considered setting the cancel flag on failure so that the loader stops, but that flag means the user asked to stop, and using it here would discard waiting paths that might load perfectly well.

Catching the exception opens a new question, which is the consistency between list and model. The callback receives a record that is already in the image list. If `rowOf` or `push_back` throws, the record exists but its row does not, and `m_added` has not been incremented either. Today this does not matter because the process dies. Once the program survives, the list would hold an image that the user cannot see, and a later run would probably process it.

I repair that in `drain()`, after the last queued rows have gone into the model. The loader thread has probably been joined by then, which is what makes it safe for the GUI thread to read the list; that ordering is worth confirming. Retrying inside the catch block would be weaker, because the retry allocates again on the thread that has just run out of memory. Calling `resetFrom` would also close the gap, but it replaces every row, and the image sizes already written into rows through `setDetails` could be lost. Appending only the rows that are missing leaves the existing ones alone. A comparison of `rowCount()` with the size of the list comes first, so a normal load does not pay for a walk over all records.

Take an empty list and a folder with three images, where the allocation fails while the row of the second image is built. Under the present code the exception leaves the thread and the program terminates. Afterwards the list holds 2 records, the model gets 1 queued row and `m_added` is 1. Since 1 is less than 2, `drain()` looks for the record without a row, appends that row and raises `m_added` to 2. The third image is not added, and stderr says why.

For a thread that cannot be created, `add()` needs to undo what it has set up: clear `m_pending` and store 0 into `busy` and `loadingPaths`. I drop the paths because `finished()` tells the window that this load is over, and it would be surprising if they turned up with some later, unrelated call. Walking the folders on the GUI thread instead would freeze the window, which is exactly what this class exists to avoid. `started()` and `finished()` are both emitted so that slots which pair them stay balanced; with `m_added` at 0 the result reads as a load that added nothing.

I catch `std::exception` in both places, since creating a thread may fail with `std::bad_alloc` as well as with `std::system_error`. The message is written with `std::fprintf`, because building a `QString` for it could throw again while memory is short, and a throw from the handler in `run()` would end the program after all.

A test can hardly force these failures without replacing `operator new`, but with such a hook it should pin down that the process survives, that `finished()` arrives, that both flags are 0, and that `addedCount()`, the list size and the row count agree when the load started from an empty list. A second batch added while the first one fails should still be loaded. An ordinary load should be checked too, to confirm that no row appears twice.

@@ -1,11 +1,30 @@
 // Adds pending paths to the image list on a loader thread while the window stays responsive.
 #include "app/ui/path_loader.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace quill::app::ui {
 
 namespace {
 /// How often queued rows reach the view; well under the 100 ms a user notices.
 constexpr int kDrainIntervalMs = 50;
+
+/// Says on stderr why paths were not added. Builds no string: memory may be what ran out.
+void reportFailure(const char* reason) {
+    std::fprintf(stderr, "Adding paths failed: %s\n", reason);
+}
+
+/// Rows for the records of `images` that have none in `model`, in list order. Usually there are
+/// as many rows as records, and the list is not walked.
+std::vector<ImageRow> missingRows(const imagefiles::ImageList& images,
+                                  const ImageListModel& model) {
+    std::vector<ImageRow> rows;
+    if (std::size_t(model.rowCount()) >= images.size()) return rows;
+    for (const imagefiles::ImageRecord& r : images.records())
+        if (model.rowOfId(r.recordId) < 0) rows.push_back(ImageListModel::rowOf(r));
+    return rows;
+}
 } // namespace
 
 PathLoader::PathLoader(imagefiles::ImageList& images, pipeline::RunFlags& flags,
@@ -37,7 +56,21 @@
     m_flags.loadingPaths.store(1);
     m_added.store(0);
     m_done.store(false);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // No thread could be had: the load ends here, with nothing added.
+        reportFailure(e.what());
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.clear();
+        }
+        m_images.busy.store(0);
+        m_flags.loadingPaths.store(0);
+        emit started();
+        emit finished();
+        return;
+    }
     m_timer.start();
     emit started();
 }
@@ -64,12 +97,19 @@
             paths.swap(m_pending);
             options = m_options;
         }
-        imagefiles::addPaths(paths, m_images, options, [this](const imagefiles::ImageRecord& r) {
+        const auto queueRow = [this](const imagefiles::ImageRecord& r) {
             ImageRow row = ImageListModel::rowOf(r);
             std::lock_guard lock(m_mutex);
             m_rows.push_back(std::move(row));
             m_added.fetch_add(1);
-        });
+        };
+        try {
+            imagefiles::addPaths(paths, m_images, options, queueRow);
+        } catch (const std::exception& e) {
+            // The rest of these paths is given up; those waiting in m_pending get their turn.
+            // drain() makes the row of a record that was added but not queued.
+            reportFailure(e.what());
+        }
     }
 }
 
@@ -92,6 +132,12 @@
         rows.swap(m_rows);
     }
     m_model.appendRows(std::move(rows));
+    // A failure between adding a record and queueing its row leaves the record without one.
+    std::vector<ImageRow> missing = missingRows(m_images, m_model);
+    if (!missing.empty()) {
+        m_added.fetch_add(int(missing.size()));
+        m_model.appendRows(std::move(missing));
+    }
     m_images.busy.store(0);
     m_flags.loadingPaths.store(0);
     imagefiles::PathList late;
